When a file is rewritten by someone other than its owner, the new file keeps the old permissions but belongs to whoever ran the program. A config.xml rewritten as root can therefore become unreadable to the user it belonged to. On POSIX systems, a committed file should keep the owner and group of the regular file it replaces, as far as the system allows. If the system refuses that change, the commit should still go ahead.

commit() looks up the target with fstatat and, if it is a regular file, copies its mode bits onto the new file with fchmod. It does nothing about st_uid and st_gid, although the same stat call has already filled them in. The new file is a separate inode made by the running process, so it carries that process's owner and usually its group. The comment there promises that a file made private by its owner stays so, but after a rewrite by another user, the private file belongs to the wrong person.

Take a config.xml with owner 1000, group 1000 and mode 0640, rewritten by root. Today the result is typically 0:0 with mode 0640, so user 1000 can no longer read it unless they belong to group 0. With the ownership carried over, it is 1000:1000 with mode 0640, as before. As a second case, user 1001, whose primary group is 1001 and who also belongs to group 100, rewrites a file owned by 1000:100 with mode 0664. Today that normally gives 1001:1001. An unprivileged process cannot give the file to user 1000, but it can choose group 100, so the result becomes 1001:100 and the group's members keep their write access.

That second case is why I make two attempts: first owner and group together, then the group alone if the first call is refused and the group differs. I treat both as best effort. Making a refused fchown an error would break rewrites that succeed today, such as the one by user 1001, and the callers in the undo journal and replay would then see commit() return false for a file whose contents are fine. I compare the new file's ids with the old ones first, so the ordinary case of a user rewriting their own file makes no fchown call at all.

The order matters. fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then puts the complete mode in place. A failing fchmod still reports Replace with its own errno. There is one corner I accept: a process that may change owners but may not change the mode of other users' files would now fail at fchmod. Root normally holds both rights. Both calls happen before nameAnonymous(), so an unnamed file already has its final owner and mode when it gets a name. A target that is missing or is not a regular file skips both steps, as it skips fchmod today.

The helper can be a local function taking the descriptor and the old stat, since it needs no other state of AtomicFile. A test should pin the group case by giving the target one of the process's supplementary groups, committing, and checking both st_gid and the mode; it has to skip when there is no such group. The owner case needs root, so it should run only there. A plain rewrite by the same user should keep its ids and mode.

@@ -47,6 +47,25 @@
 
 namespace crestmap {
 
+namespace {
+
+/// Gives the file open at `fd` the owner and group of `old`, as far as the system allows: most
+/// processes may not give a file away, but may still choose among their own groups.
+void keepOwnership(int fd, const struct stat& old) noexcept
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid)) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && made.st_gid != old.st_gid) {
+        // Refused again, the file stays with the group it was made with.
+        [[maybe_unused]] const int groupOnly =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(const std::string& target, Staging staging)
     : m_target(target), m_folder(parentFolderOf(target)), m_targetName(lastPathComponent(target))
 {
@@ -147,11 +166,16 @@
 #endif
         return failWith(FileError::Action::Flush, m_target, errno);
     }
-    // A file made read-only, or private, by its owner stays so when it is rewritten.
+    // A file made read-only, or private, by its owner stays so when it is rewritten, and stays
+    // theirs, where the system allows it, when another user rewrites it.
     struct stat old {};
     if (::fstatat(m_dirFd, m_targetName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(old.st_mode) && ::fchmod(m_fd, old.st_mode & 07777) != 0) {
-        return failWith(FileError::Action::Replace, m_target, errno);
+        S_ISREG(old.st_mode)) {
+        // The owner goes first: changing it can clear mode bits, which fchmod then restores.
+        keepOwnership(m_fd, old);
+        if (::fchmod(m_fd, old.st_mode & 07777) != 0) {
+            return failWith(FileError::Action::Replace, m_target, errno);
+        }
     }
     if (m_anonymous && !nameAnonymous()) {
         return false;
